The page benchmark gives one time per request for each way of loading, and that time mixes counting the listing with reading the page. On the first page and on the search, the new way and the floor both count, so a slow page read can hide behind a ratio close to 1. The final summary should give, for each request and each of the three ways, the median time of counting, of reading the page and of the whole request, with ratios for each. A phase that a request skips must not look like a measurement. Totals, memory figures and the exit status should keep their meaning.

The summary describes each request in one sentence built by MedianLine. It takes the median of `Sample::ms` for the samples in `before`, `now` and `floor`, and prints those three numbers with two ratios. `Sample::ms` is the elapsed time of the whole `load()` call in Measure, so it covers everything that a loader does. Nothing in Sample or Loaded records how that time is divided.

Each loader does two different kinds of work. LoadBefore always runs the count statement and, if `countsChecked` is set, the checked count as well, and only then steps through the listing. LoadNow and the floor's Load count the listing only if `shownPage` is 0, and otherwise use `knownCount`. So two requests reported side by side may contain different phases, and the output does not say so.

This matters most for the now/floor ratio, which should show how much the page read costs above the bare SQLite work. If a request counts, both sides carry a count of the same listing in the numerator and the denominator. The larger that shared part is, the closer the ratio moves to 1, whatever the page read itself does.

Take made-up values to see the effect. Suppose the first page costs 40.0 ms of counting in both ways, and the page read costs 1.0 ms now and 0.5 ms for the floor. The present text divides 41.0 by 40.5 and prints a now/floor ratio of 1.01, which looks as if there were nothing left to gain. With the phases apart, the count ratio is 1.00, the page ratio is 2.00 and the total ratio is still 1.01, so the doubled page read is plain to see.

The split has to come from inside the loaders, because Measure sees only one callable. I could give Measure two callables, one per phase, but the page read needs the total count that the first phase produces, so each loader would have to be cut in two and share state. It is simpler to let the loader report its counting time in Loaded, beside `totalCount`, and let Measure derive the rest.

The same counting sequence stands three times in these loaders, with only the function that runs the statement and the condition for counting the listing differing. I put it into one function, LoadCounts, which takes both as arguments and does the timing. The alternative is three more timers, one in each loader, and then the three phases could easily come to be measured with different boundaries, which would spoil the comparison.

LoadBefore passes true for counting the listing, since that way counts on every request. LoadNow and the floor pass `request.shownPage == 0`, which is the condition they use today. The floor must keep counting through its own SQLite handle, so it passes a lambda around its private Count, while the other two pass CountRecords. The statements and their order stay as they are: the listing's count first, then the checked count.

The page phase is the total minus the count, and not a third timer. The total therefore remains exactly what Measure takes today, and the two phases of a single sample add up to it. The timer in LoadCounts starts after the one in Measure and is read before it, so the difference cannot be negative. The page phase also takes in the small remainder, such as building the list of paths, which I think is right because it is part of what loading the page costs.

Medians need a word of caution. Each column is the median of its own values, so the row need not add up. With three runs whose counts are 10, 20 and 30 ms and whose page reads are 5, 1 and 3 ms, the totals are 15, 21 and 33 ms. The medians are 20 for the count, 3 for the page and 21 for the total, while 20 plus 3 is 23. I could take the phases from the run with the median total, but a noisy page read in that run would then be reported as typical. I keep independent medians and say so in the comment and in the heading.

A skipped count must not appear as 0.0 ms, because that reads as a very fast count. LoadCounts returns early, without starting a timer, when there is nothing to count, so `countMs` stays 0 and the report prints a dash. The count ratio is also a dash unless both ways counted. The existing Ratio clamps its divisor to 0.001, so without this rule two skipped counts would give 0.00, which would be a false figure.

For the request named "next, middle", suppose the old way takes 40.0 ms to count and 300.0 ms to read, and the new way takes 1.0 ms. Today that shows as 340.0 ms against 1.0 ms with a ratio of 0.00. In the new form the count column shows 40.0 before and a dash now, the page column shows 300.0 and 1.0, and the total column shows the same 340.0 and 1.0. It is then visible that the gain has two sources: a count that is no longer run and a page read that is shorter.

Nine times and six ratios do not fit in the present sentence, which already has twelve placeholders. I replace MedianLine with a function that writes a small block per request: a heading with the page, record and row numbers shown today, three rows of times, two rows of ratios, and a line with the peak and later RSS of the new way. The column titles are printed once, above the blocks. Anything that parses the present sentence would have to be adapted; I know of no such reader, but that still has to be checked.

The output of the individual runs can stay as it is, since it gives totals, and the header comment will say so. The exit status still follows `consistent` in `main`. The check behind it probably compares only counts and paths, so a new time field in Loaded should not affect it, and that is worth confirming because counting times will differ between any two loads.

There is no need for a unit test of timings, but a run with few rows can pin down the structure. With a single run, each row's count and page should add up to its total apart from rounding. The rows for "first page" and "search, every filter" should have a count in all three ways, and the other requests should have a count only for the old way, with dashes for now and floor and in both count ratios. The program should still return 0 when the three ways load the same pages.

@@ -14,6 +14,12 @@
 //   read by ReadListingPage from the nearest known place;
 // - floor: the statement that ReadListingPage runs, with the same values,
 //   stepped through the SQLite C API and each column read as text.
+//
+// A request has up to two phases: counting (the listing, and its checked
+// records for a search) and reading the page. The lines of the runs give the
+// time of whole requests; the summary gives the medians of both phases and of
+// the whole, so that a count which two ways share does not hide how their
+// page reads compare. A phase that a request skips is shown as "-".
 
 #include "records/listingpage.h"
 #include "records/recordquery.h"
@@ -118,21 +124,40 @@
     };
 }
 
-// What a request loaded, to check that the ways agree.
+// What a request loaded, to check that the ways agree, and how much of its
+// time went into counting.
 struct Loaded
 {
     int totalCount = 0;
     QStringList paths;
-};
+    double countMs = 0; // 0: nothing was counted
+};
+
+// The counting phase of a request, timed: the listing's count, or knownCount
+// where countsListing is false, and the checked count if the request asks for
+// it. count runs a count statement in the way that is being timed.
+Loaded LoadCounts(const Request &request, bool countsListing, int knownCount,
+                  const std::function<int(const QString &)> &count)
+{
+    Loaded loaded;
+    loaded.totalCount = knownCount;
+    if (!countsListing && !request.countsChecked)
+        return loaded;
+    QElapsedTimer timer;
+    timer.start();
+    if (countsListing)
+        loaded.totalCount = count(request.listing.count);
+    if (request.countsChecked)
+        count(request.listing.checkedCount);
+    loaded.countMs = timer.nsecsElapsed() / 1e6;
+    return loaded;
+}
 
 // The page as the record list read it before: count, then step the sorted
 // select past the records before the page.
 Loaded LoadBefore(const Request &request)
 {
-    Loaded loaded;
-    loaded.totalCount = CountRecords(request.listing.count);
-    if (request.countsChecked)
-        CountRecords(request.listing.checkedCount);
+    Loaded loaded = LoadCounts(request, true, 0, CountRecords);
     QSqlQuery query;
     query.setForwardOnly(true);
     query.exec(QStringLiteral("select * from SaveViewDisp") + request.listing.condition
@@ -164,10 +189,7 @@
 // A new listing is counted; a page of a listing shown already uses its count.
 Loaded LoadNow(const Request &request, unsigned int knownCount, const PageStart &shown)
 {
-    Loaded loaded;
-    loaded.totalCount = request.shownPage == 0 ? CountRecords(request.listing.count) : int(knownCount);
-    if (request.countsChecked)
-        CountRecords(request.listing.checkedCount);
+    Loaded loaded = LoadCounts(request, request.shownPage == 0, int(knownCount), CountRecords);
     loaded.paths = PathsOf(ReadListingPage(request.listing.condition, unsigned(loaded.totalCount),
                                            kPageSize, request.page, shown)
                                .rows);
@@ -190,10 +212,8 @@
 
     Loaded Load(const Request &request, unsigned int knownCount, const PageStart &shown) const
     {
-        Loaded loaded;
-        loaded.totalCount = request.shownPage == 0 ? Count(request.listing.count) : int(knownCount);
-        if (request.countsChecked)
-            Count(request.listing.checkedCount);
+        Loaded loaded = LoadCounts(request, request.shownPage == 0, int(knownCount),
+                                   [this](const QString &statement) { return Count(statement); });
         const PageRead read = PlanPageRead(unsigned(loaded.totalCount), kPageSize, request.page, shown);
         sqlite3_stmt *prepared = Prepare(PageReadStatement(request.listing.condition, read.origin));
         int position = 1;
@@ -263,7 +283,9 @@
 
 struct Sample
 {
-    double ms = 0;
+    double ms = 0;      // the whole request
+    double countMs = 0; // its counting; 0: nothing was counted
+    double pageMs = 0;  // the rest: reading the page
     long peakKiB = 0;
     long rssAfterKiB = 0;
     Loaded loaded;
@@ -277,6 +299,8 @@
     Sample sample;
     sample.loaded = load();
     sample.ms = timer.nsecsElapsed() / 1e6;
+    sample.countMs = sample.loaded.countMs;
+    sample.pageMs = sample.ms - sample.countMs;
     sample.peakKiB = StatusKiB("VmHWM:");
     sample.rssAfterKiB = StatusKiB("VmRSS:");
     return sample;
@@ -292,6 +316,24 @@
     return values[values.size() / 2];
 }
 
+// The median times of one way's samples of a request. Each is the median of
+// its own values, so the two phases need not add up to the total.
+struct PhaseMedians
+{
+    double countMs = 0;
+    double pageMs = 0;
+    double totalMs = 0;
+};
+
+PhaseMedians PhaseMediansOf(const std::vector<Sample> &samples)
+{
+    PhaseMedians medians;
+    medians.countMs = MedianOf(samples, &Sample::countMs);
+    medians.pageMs = MedianOf(samples, &Sample::pageMs);
+    medians.totalMs = MedianOf(samples, &Sample::ms);
+    return medians;
+}
+
 // The samples of one request.
 struct Samples
 {
@@ -321,20 +363,58 @@
     return QString::number(a / std::max(b, 0.001), 'f', 2);
 }
 
-QString MedianLine(const Request &request, const Samples &samples)
+// The time of a counting phase, "-" where nothing was counted.
+QString CountMs(double ms)
+{
+    return ms > 0 ? Ms(ms) : QStringLiteral("-");
+}
+
+// The ratio of two counting phases, "-" unless both ways counted.
+QString CountRatio(double a, double b)
+{
+    return a > 0 && b > 0 ? Ratio(a, b) : QStringLiteral("-");
+}
+
+// One line of the summary's table: a label, then a cell for each phase and
+// one for the whole request.
+QString TableLine(const QString &label, const QString &count, const QString &page,
+                  const QString &total)
+{
+    constexpr int labelWidth = 14;
+    constexpr int cellWidth = 11;
+    return QStringLiteral("    ") + label.leftJustified(labelWidth) + count.rightJustified(cellWidth)
+           + page.rightJustified(cellWidth) + total.rightJustified(cellWidth);
+}
+
+QString TimesLine(const QString &label, const PhaseMedians &medians)
+{
+    return TableLine(label, CountMs(medians.countMs), Ms(medians.pageMs), Ms(medians.totalMs));
+}
+
+QString RatiosLine(const QString &label, const PhaseMedians &a, const PhaseMedians &b)
+{
+    return TableLine(label, CountRatio(a.countMs, b.countMs), Ratio(a.pageMs, b.pageMs),
+                     Ratio(a.totalMs, b.totalMs));
+}
+
+// The summary of one request: the times of the three ways, how the way now
+// compares with the other two, and the memory it takes.
+void PrintMedians(const Request &request, const Samples &samples, QTextStream &out)
 {
     const Loaded &loaded = samples.now.front().loaded;
-    const double beforeMs = MedianOf(samples.before, &Sample::ms);
-    const double nowMs = MedianOf(samples.now, &Sample::ms);
-    const double floorMs = MedianOf(samples.floor, &Sample::ms);
-    return QStringLiteral("%1 (page %2 of %3, %4 records, %5 rows): before %6 ms, now %7 ms "
-                          "(now/before %8), floor %9 ms (now/floor %10), peak %11 MiB, after %12 MiB")
-        .arg(request.name, QString::number(request.page),
-             QString::number(PageCount(unsigned(loaded.totalCount), kPageSize)),
-             QString::number(loaded.totalCount), QString::number(loaded.paths.size()), Ms(beforeMs),
-             Ms(nowMs), Ratio(nowMs, beforeMs), Ms(floorMs))
-        .arg(Ratio(nowMs, floorMs), MiB(MedianOf(samples.now, &Sample::peakKiB)),
-             MiB(MedianOf(samples.now, &Sample::rssAfterKiB)));
+    const PhaseMedians before = PhaseMediansOf(samples.before);
+    const PhaseMedians now = PhaseMediansOf(samples.now);
+    const PhaseMedians floor = PhaseMediansOf(samples.floor);
+    out << "  " << request.name << " (page " << request.page << " of "
+        << PageCount(unsigned(loaded.totalCount), kPageSize) << ", " << loaded.totalCount
+        << " records, " << loaded.paths.size() << " rows)" << Qt::endl;
+    out << TimesLine(QStringLiteral("before, ms"), before) << Qt::endl;
+    out << TimesLine(QStringLiteral("now, ms"), now) << Qt::endl;
+    out << TimesLine(QStringLiteral("floor, ms"), floor) << Qt::endl;
+    out << RatiosLine(QStringLiteral("now/before"), now, before) << Qt::endl;
+    out << RatiosLine(QStringLiteral("now/floor"), now, floor) << Qt::endl;
+    out << "    RSS now: peak " << MiB(MedianOf(samples.now, &Sample::peakKiB)) << " MiB, after "
+        << MiB(MedianOf(samples.now, &Sample::rssAfterKiB)) << " MiB" << Qt::endl;
 }
 
 void TimeBefore(const std::vector<Request> &requests, int runs, std::vector<Samples> &samples,
@@ -406,10 +486,14 @@
     const FloorDatabase floorDatabase(database.FileName());
     const bool consistent = TimeNow(requests, options.runs, floorDatabase, samples, out);
 
-    out << "median of " << options.runs << " runs; peak RSS during the request now, RSS after it:"
+    out << "medians of " << options.runs
+        << " runs, each column by itself; peak RSS during the request now, RSS after it:"
+        << Qt::endl;
+    out << TableLine(QString(), QStringLiteral("count"), QStringLiteral("page"),
+                     QStringLiteral("total"))
         << Qt::endl;
     for (std::size_t i = 0; i < requests.size(); ++i)
-        out << "  " << MedianLine(requests[i], samples[i]) << Qt::endl;
+        PrintMedians(requests[i], samples[i], out);
     if (!consistent)
         out << "the ways did not load the same pages" << Qt::endl;
     return consistent ? 0 : 1;
